When an option file cannot be loaded or saved from the options menu, the warning says only that %1 could not be read, or that the options could not be saved to it. A missing file, a folder in its place, a lack of permission and a file that is not text all look the same, so the learner has no idea what to put right. Keep the present sentences, but follow them with the cause on a second line when one can be found. The message for a file without option settings stays as it is, and so does which files are accepted.

Import already tells several failures apart, but it throws the distinction away at once. Its condition tests isFile, isReadable and IsIntact, and any of the three failing gives the same ImportResult::Unreadable. ImportFailureMessage then has one sentence for that result, "%1 を読み込めませんでした。", with only the path filled in.

The saving side says even less. Export returns a bool, and ExportFailureMessage builds "%1 にオプション設定を保存できませんでした。" from the path alone. A missing folder, a write-protected file and an existing file that is not text therefore give the same wording, although the learner has to do something different in each case.

COptionTreeDlg shows both strings in a QMessageBox::warning, so whatever the two functions return is what the learner reads. That makes them the right place for the improvement, because the dialog needs no change if the extra text is already inside the returned string.

The obvious alternative is to split Unreadable into several ImportResult values and to have Export return a result instead of a bool. Both are part of the public interface, and callers test them as they are today, so that would spread a wording improvement over other files. Both message functions already receive the path, and the path is enough to look for the cause again, so I keep the signatures and do the work in helpers local to this file.

The helpers use a small enum, FileProblem. ReadProblem checks in a fixed order: the path does not exist, it is not a regular file, it is not readable, or its content is not intact. Import can call the same function in place of its own condition, so the rule for rejecting a file and the rule for explaining the rejection cannot drift apart.

That replacement must not change which files are accepted. The only new test is exists(), and a path that does not exist already fails isFile() today, so it merely gets a name of its own. The other three tests are the present ones in the present order. Import therefore returns Unreadable for the same paths as before.

WriteProblem covers the saving side. It looks first at the folder that should hold the file, since nothing can be written if that folder is missing. If the file already exists, it goes through ReadProblem as well, because IniFile never rewrites a file that is not intact, and an unreadable file counts as not intact. After that come write permission on the file and then on the folder. The folder matters even for an existing file, because IniFile writes through a temporary file that replaces the old one, and that temporary file is probably created in the same folder.

Take an import of /home/u/opt/gone.ini, which does not exist. Today the warning is "/home/u/opt/gone.ini を読み込めませんでした。" and nothing else. With the new code ReadProblem returns FileProblem::Missing, so the same sentence is followed by a line break and "ファイルが見つかりません。". If gone.ini is a directory instead, the second line is "通常のファイルではありません。".

For saving, take /no/such/folder/x.ini. Export returns false, and today the message is only the sentence about not being able to save. WriteProblem finds that /no/such/folder is not a directory and returns NoFolder, so the second line becomes "保存先のフォルダーが見つかりません。". For an existing x.ini with NUL characters in it, the second line says that the content cannot be read as text, which is exactly why IniFile refuses to rewrite it.

The cause is looked up after the failure, so it can differ from what the failed call met. Someone may restore the file in between, or the save may fail for a reason that these checks do not detect, such as a full disk. In those cases the helpers return FileProblem::None and the message is just the present sentence. I prefer that to a guess, and I word each reason as a plain fact about the path, so that it holds even if something else also went wrong.

Permissions have limits too. QFileInfo reports what the platform tells it, and on Windows it does not by default evaluate every access rule, so a protected folder may go without a second line there. A file inside a folder that the learner may not enter looks missing, because exists() is false for it. Both results are acceptable for a hint whose first sentence is still correct.

The reason is joined on after arg() has filled in the path, not passed through another placeholder, so a path that itself contains a percent sign and a digit cannot disturb it. NoOptions returns before any of this and keeps its exact text, since that message already names its cause. A file that is fine by every check also yields the bare sentence, because WithReason adds the line break only when there is a reason.

A test should pin the second line for a missing path and for a directory on import, and for a missing folder and a non-text existing file on export. It should also check that the NoOptions message is unchanged, and that ExportFailureMessage for a writable path gives the single sentence. Permission cases need care, because a test run as root sees every file as readable and writable. Any dialog test that compares a whole warning text for an unreadable file still has to be checked, since that text now has a second line.

@@ -4,7 +4,8 @@
  * first, because LoadItems, SaveItems and EntryOf all read files_, so a command resolves to
  * whatever file held that place at the last scan. Export copies the options into a CUserOptions
  * backed by an ini store under section "ZEL" and saves it. Import hands back a store and its
- * options only when the file is readable, intact and names at least one option.
+ * options only when the file is readable, intact and names at least one option. The messages for a
+ * file that could not be read or saved look at the path again and add the cause when they find one.
  */
 #include "app/options/OptionFileMenu.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("ZEL");
+
+// What keeps an option file from being read or written, as far as the path shows it.
+enum class FileProblem {
+    None,
+    Missing,
+    NotAFile,
+    NoReadPermission,
+    NotText,
+    NoFolder,
+    NoWritePermission,
+    NoFolderPermission
+};
 
 // The options are an option file only when the file names at least one of them.
 bool HoldsAnOption(const IniFile &file, const CUserOptions &options)
@@ -29,6 +42,67 @@
             return true;
     }
     return false;
+}
+
+// The first problem that keeps the file from being imported; ini is the file read from path.
+FileProblem ReadProblem(const QString &path, const IniFile &ini)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileProblem::Missing;
+    if (!info.isFile())
+        return FileProblem::NotAFile;
+    if (!info.isReadable())
+        return FileProblem::NoReadPermission;
+    return ini.IsIntact() ? FileProblem::None : FileProblem::NotText;
+}
+
+// The first problem that keeps the options from being saved to path.
+FileProblem WriteProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return FileProblem::NoFolder;
+    if (info.exists()) {
+        // A file that cannot be read as text is never rewritten, so its read problem counts here.
+        const FileProblem problem = ReadProblem(path, IniFile(path));
+        if (problem != FileProblem::None)
+            return problem;
+        if (!info.isWritable())
+            return FileProblem::NoWritePermission;
+    }
+    return folder.isWritable() ? FileProblem::None : FileProblem::NoFolderPermission;
+}
+
+QString ReasonText(FileProblem problem)
+{
+    switch (problem) {
+    case FileProblem::None:
+        break;
+    case FileProblem::Missing:
+        return QStringLiteral("ファイルが見つかりません。");
+    case FileProblem::NotAFile:
+        return QStringLiteral("通常のファイルではありません。");
+    case FileProblem::NoReadPermission:
+        return QStringLiteral("ファイルを読み取る権限がありません。");
+    case FileProblem::NotText:
+        return QStringLiteral("ファイルの内容をテキストとして読み取れません。");
+    case FileProblem::NoFolder:
+        return QStringLiteral("保存先のフォルダーが見つかりません。");
+    case FileProblem::NoWritePermission:
+        return QStringLiteral("ファイルに書き込む権限がありません。");
+    case FileProblem::NoFolderPermission:
+        return QStringLiteral("保存先のフォルダーに書き込む権限がありません。");
+    }
+    return QString();
+}
+
+// The message with the reason on a second line, or the message alone when no problem was found.
+QString WithReason(const QString &message, FileProblem problem)
+{
+    const QString reason = ReasonText(problem);
+    return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
 }
 
 } // namespace
@@ -95,9 +169,8 @@
                                                     ImportedOptions &imported)
 {
     const IniFile ini(path);
-    // Unreadable covers a missing path, something that is not a regular file, a file without read
-    // permission, and a file that is not intact.
-    if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable() || !ini.IsIntact())
+    // Unreadable covers every problem ReadProblem finds; ImportFailureMessage tells them apart.
+    if (ReadProblem(path, ini) != FileProblem::None)
         return ImportResult::Unreadable;
     ImportedOptions read;
     read.store = std::make_unique<CIniFileStore>(path, kSection);
@@ -115,13 +188,15 @@
 
 QString OptionFileMenu::ImportFailureMessage(ImportResult result, const QString &path)
 {
-    // Every result other than NoOptions gets the could-not-read wording.
+    // Every result other than NoOptions gets the could-not-read wording, with the cause if the
+    // path still shows one.
     if (result == ImportResult::NoOptions)
         return QStringLiteral("%1 にはオプション設定が含まれていません。").arg(path);
-    return QStringLiteral("%1 を読み込めませんでした。").arg(path);
+    return WithReason(QStringLiteral("%1 を読み込めませんでした。").arg(path), ReadProblem(path, IniFile(path)));
 }
 
 QString OptionFileMenu::ExportFailureMessage(const QString &path)
 {
-    return QStringLiteral("%1 にオプション設定を保存できませんでした。").arg(path);
-}
+    // A cause the path does not show, such as a full disk, leaves the sentence alone.
+    return WithReason(QStringLiteral("%1 にオプション設定を保存できませんでした。").arg(path), WriteProblem(path));
+}
